The test for reals leaves edge cases open. Floats are read only from the first and fifth byte of a buffer, and only as 1.5 and one NaN. No double is a NaN. Float reads should be checked at the same offsets as doubles, including negative zero, the extreme magnitudes and an infinity. A double NaN should keep its sign and payload, because stored values must survive bit for bit.

The double half of RealsAreTheirBitsLowByteFirst runs a list of values through every offset in kOffsets, but the float half does much less. It builds one eight-byte pattern and calls GetFloat at floats.data() and floats.data() + 4. That gives two values, 1.5f and a NaN with bits 0x7FC00001, each at a single position. A GetFloat that went wrong at another offset, or that mishandled a negative, subnormal or infinite float, would still pass. GetFloat currently reinterprets the result of GetUInt32, so I expect no failure today. The gap is in what the test would catch if someone rewrote the reader.

The double list has the opposite gap. It covers both zeros, the largest finite value, the smallest subnormal and negative infinity, but no NaN. The comment there worries about a detour through text, and a NaN payload is exactly what such a detour tends to lose: enough decimal digits can carry every finite value in the list, but usually not a payload. I want the value with bits 0xFFF8000000000001, a quiet NaN with the sign bit and the lowest payload bit both set. Written low byte first it is 01, five zero bytes, F8, FF. If a rewritten PutDouble or GetDouble replaced NaNs with a standard one, the present list would not notice. With this value in the list, the existing bit comparison fails. I choose a quiet NaN because some floating-point hardware quiets a signalling one when it is merely loaded, and that would make the test depend on the machine.

For floats I prefer a table of bytes and values, walked over kOffsets, to a few more calls on the fixed buffer. The header has no function that writes a float, so the test has to supply the bytes itself, and spelling them out keeps the expectation independent of the code under test. The two existing values stay as rows. Beside them go negative zero, the maximum, the smallest subnormal, negative infinity and 3.14159274f, which is 0x40490FDB. That last value has four different bytes, so any exchange of two bytes shows in it, whereas 1.5f has two zero low bytes that could trade places unnoticed.

The comparison has to be on bits for every row. For bytes 00 00 00 80 the expected bits are 0x80000000. A reader that returned plain 0.0f would satisfy a comparison of values, because the two zeros are equal, but not one of bits. The NaN row needs bits as well, since a NaN is unequal even to itself. Equal bits also imply that 1.5f still reads as 1.5f, so that check loses nothing. I keep the std::isnan check by comparing its answer for the value read with its answer for the expected value, which also confirms that no ordinary row turns into a NaN.

The comment above the doubles should mention the NaN, and the float comments should describe the table. Everything else the test needs is already in use in the file, so no new include is necessary.

@@ -115,10 +115,11 @@
 
 TEST(ByteOrder, RealsAreTheirBitsLowByteFirst)
 {
-    // Both zeros, the largest and smallest magnitudes and an infinity, whose bits a detour through
-    // another type or through text could lose.
+    // Both zeros, the largest and smallest magnitudes, an infinity and a NaN with its sign and
+    // payload set, whose bits a detour through another type or through text could lose.
     const double doubles[] = {0.0, -0.0, 1.0, -47.4494, 122.3088, std::numeric_limits<double>::max(),
-                              std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity()};
+                              std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity(),
+                              std::bit_cast<double>(std::uint64_t{0xFFF8000000000001})};
     for (double value : doubles)
         for (int at : kOffsets) {
             Buffer written = Guarded();
@@ -134,12 +135,29 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(GetDouble(written.data() + at)), bits) << value << " at " << at;
         }
 
-    // 1.5f is 0x3FC00000; a NaN's payload comes through as it was stored.
-    const Buffer floats = {0x00, 0x00, 0xC0, 0x3F, 0x01, 0x00, 0xC0, 0x7F};
-    EXPECT_EQ(GetFloat(floats.data()), 1.5f);
-    EXPECT_TRUE(std::isnan(GetFloat(floats.data() + 4)));
-    // A NaN is unequal even to itself, so only its bits can show that the trailing 1 was kept.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(GetFloat(floats.data() + 4)), 0x7FC00001u);
+    // 1.5f is 0x3FC00000; 3.14159274f is 0x40490FDB, whose four different bytes show any swap.
+    struct {
+        std::array<unsigned char, 4> bytes;
+        float value;
+    } const floats[] = {
+        {{0x00, 0x00, 0xC0, 0x3F}, 1.5f},
+        {{0xDB, 0x0F, 0x49, 0x40}, 3.14159274f},
+        {{0x00, 0x00, 0x00, 0x80}, -0.0f},
+        {{0xFF, 0xFF, 0x7F, 0x7F}, std::numeric_limits<float>::max()},
+        {{0x01, 0x00, 0x00, 0x00}, std::numeric_limits<float>::denorm_min()},
+        {{0x00, 0x00, 0x80, 0xFF}, -std::numeric_limits<float>::infinity()},
+        {{0x01, 0x00, 0xC0, 0x7F}, std::bit_cast<float>(0x7FC00001u)},
+    };
+    for (const auto& c : floats)
+        for (int at : kOffsets) {
+            Buffer b = Guarded();
+            std::memcpy(b.data() + at, c.bytes.data(), 4);
+            const float read = GetFloat(b.data() + at);
+            EXPECT_EQ(std::isnan(read), std::isnan(c.value)) << c.value << " at " << at;
+            // A NaN is unequal even to itself, so only its bits can show that the trailing 1 was kept.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(c.value))
+                << c.value << " at " << at;
+        }
 }
 
 } // namespace
